The window tests check that closing the window ends the process only for a plain run that has loaded its home page. They do not close the window after a second start of the same profile has handed over to it. They also do not start the application again on the same session bus once it has been closed. A process that lingers, or a profile that stays taken, would leave users unable to reopen the application. Please cover both situations, with the same expectations about exit code and web processes that the present closing test has.

The checks for a clean end sit in the body of `ClosingEndsWithExitCodeZeroAndLeavesNoWebProcess`. That test collects the application's children, closes the window, waits up to 15000 ms for the process, expects exit code 0 and gives each child 5000 ms to disappear. It gets there through `startAtHome()`, so it covers one history only: a single start, the home page loaded, then the close.

The test with the second start stops earlier than it could. It establishes that the second process ends with code 0, that the first still runs, that one window titled Veltrin Delivery exists and that the home page has reported its load once. At that point the first process has just been asked to do something by another process, and nobody checks that it can still end. If handling that request left the application holding itself open, closing its window would leave an invisible process behind, and the present test would still pass.

The natural sequel to that is starting again after a close. On a session bus, a later start decides whether to open a window or hand over, probably by whether an earlier process still answers for the profile. If the earlier one had not let go, the user would start the application and see nothing. That makes an orderly end matter beyond the exit code, so I want a test that closes the window and then starts the same profile on the same bus.

Three tests then need the same closing sequence. I could copy it, but the limits and messages would drift apart, and the check on the web processes is the part most easily forgotten in a copy. Instead I turn the `WindowTest` alias into a small class derived from `EditionTest` with one member, `closeAndExpectEnd()`. The suite keeps its name, and the inherited setup continues to apply. I keep the member here rather than in the shared fixture, because ending the process is this suite's subject.

The helper contains the existing checks unchanged, including the assertion that there is at least one child. Without that assertion the loop over children could pass without checking any process. Its `ASSERT_` macros return only from the helper itself, so a caller that continues afterwards has to look at `HasFailure()`. The new restart test does so before it starts the application again; the other two callers end with the call and need nothing more.

Take a first process that stays alive after its window closes because of the handover. Under the present lines the second-start test finishes with the home report counted as 1 and passes. Under the new lines it goes on to close the window, `waitFor(15000ms)` returns no code, and it fails with "the process did not end after its window was closed". With a process that ends properly, the code is 0, the children go, and the test passes as before.

For the restart, the home page's report serves as evidence of a fresh load. The first run brings `GET /beacon?loaded=home` to 1. After the close, `openApp(env)` must find a shown window again, and `waitForHome(2)` requires the site's log to reach at least two such requests. A start that merely handed over to a leftover process would bring no new load, so the count would stay at 1 and the wait would give up. I also expect the new process to be running and exactly one window with the title. I do not compare window ids, because the X server may give a new client the same ids as a client that has gone.

The restart test keeps one `SessionBus` for both runs, since a fresh bus would have no memory of the first process and would prove little. It also keeps the same work directory and site, so the profile and the request log carry over. I leave the window's size and position out of it, as whether they persist between runs is a separate question. The comment at the top of the file should mention starting again as well.

@@ -1,5 +1,5 @@
 // The window of the real executable: how it appears, its size and place, its minimum size,
-// and how closing it ends the process.
+// how closing it ends the process, and what starting the application again does.
 #include <fstream>
 
 #include "edition_fixture.h"
@@ -8,7 +8,22 @@
 namespace e2e {
 namespace {
 
-using WindowTest = EditionTest;
+class WindowTest : public EditionTest {
+protected:
+    // Closes the shown window (window_): the process ends with exit code 0 and its web processes
+    // go with it. Check HasFailure() after it.
+    void closeAndExpectEnd() {
+        auto children = app_->children();
+        ASSERT_FALSE(children.empty()) << "the web view runs no process of its own";
+
+        closeWindow(window_);
+        auto code = app_->process().waitFor(15000ms);
+        ASSERT_TRUE(code) << "the process did not end after its window was closed";
+        EXPECT_EQ(*code, 0);
+        for (pid_t child : children)
+            EXPECT_TRUE(waitUntil([&] { return !processExists(child); }, 5000ms)) << "process " << child << " is left";
+    }
+};
 
 TEST_F(WindowTest, AppearsPreparedAndCentredOnlyWithItsFirstFrameThenLoadsHome) {
     // The home page is held back, so the progress bar is still there when the window appears.
@@ -81,21 +96,32 @@
     EXPECT_TRUE(app_->process().running());
     EXPECT_EQ(run("xdotool search --name '^Veltrin Delivery$' | wc -l"), "1\n");
     EXPECT_EQ(site_->count("GET /beacon?loaded=home"), 1);
+    // Having been handed the second start does not keep the first process from ending.
+    closeAndExpectEnd();
 }
 
 TEST_F(WindowTest, ClosingEndsWithExitCodeZeroAndLeavesNoWebProcess) {
     startAtHome();
     ASSERT_FALSE(HasFailure());
-    auto& app = *app_;
-    auto children = app.children();
-    ASSERT_FALSE(children.empty()) << "the web view runs no process of its own";
+    closeAndExpectEnd();
+}
 
-    closeWindow(window_);
-    auto code = app.process().waitFor(15000ms);
-    ASSERT_TRUE(code) << "the process did not end after its window was closed";
-    EXPECT_EQ(*code, 0);
-    for (pid_t child : children)
-        EXPECT_TRUE(waitUntil([&] { return !processExists(child); }, 5000ms)) << "process " << child << " is left";
+TEST_F(WindowTest, AStartAfterClosingOpensTheWindowAgainAndLoadsHome) {
+    SessionBus bus(work_);
+    const std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+    startSite();
+    openApp(env);
+    ASSERT_FALSE(HasFailure());
+    waitForHome();
+    closeAndExpectEnd();
+    ASSERT_FALSE(HasFailure());
+    // The same profile on the same bus: with the first process gone there is nothing to hand
+    // over to, so this start has a window and a page load of its own.
+    openApp(env);
+    ASSERT_FALSE(HasFailure());
+    waitForHome(2);
+    EXPECT_TRUE(app_->process().running());
+    EXPECT_EQ(run("xdotool search --name '^Veltrin Delivery$' | wc -l"), "1\n");
 }
 
 TEST_F(WindowTest, WithoutItsApplicationLibraryNothingIsShownAndTheExitCodeIsOne) {
